`fonttool sheet` and `fonttool update` reject a font file saved with Windows line endings: they claim that the generated-letters markers are missing, although both are there. Both commands should accept such a file. `update` should write the letters with the line endings of the begin marker's line, and `sheet` should not call matching letters stale because of CRLF. Files with LF endings must behave as today.

The cause is the `kBegin` constant. It holds the marker comment plus a trailing `"\n"`, and `findBlock` searches for that whole string with `text.find(kBegin)`. In a font file with CRLF endings, the character after `-->` is `'\r'`, so the search returns `npos` and `findBlock` returns false. The user is then told that the markers are missing, which is wrong and gives no hint about line endings. The texture path uses backslashes, so this is probably a Windows project, where an editor or a checkout can easily produce CRLF.

Finding the marker is only half of the fix. The description that `build` fills in probably separates its lines with a plain `"\n"`, since `describeSheet` promises one tab-indented line per node. If `findBlock` merely tolerated the `'\r'`, `update` would put LF lines into a CRLF file through `text.replace`. The `sheet` command probably compares the block with the description exactly, so it would then report a correct CRLF block as out of date. The description therefore has to take on the file's line ending before either command uses it.

I take the marker's newline out of `kBegin` and let `findBlock` step over an optional `'\r'` and then a required `'\n'`. A marker followed by anything else on its line is still refused. A small helper, `withLineEndsOf`, looks at the character before the newline that ends the marker's line. If it is `'\r'`, each `'\n'` in the description becomes `"\r\n"`; otherwise the description comes back as it is. The index `start - 2` is safe, because `start` always lies behind the complete marker and its newline. Calling the helper right after `build` succeeds, and before the `update` branch, serves both commands with one line. Turning the whole text into LF on reading would be simpler, but `update` would then also change line endings outside the generated block, which are not the tool's to touch.

Take a file where the marker is followed by `"\r\n"` and a description `"a\n\tb\n"`. At present `findBlock` returns false and the command fails. With the change, `start` points just behind the `"\r\n"`, and the description becomes `"a\r\n\tb\r\n"`. In an LF file, `start` is the same as today and `text[start - 2]` is the `'>'` of the marker, so the description stays `"a\n\tb\n"`.

A file with mixed endings follows the marker's line: if that line ends in CRLF but the block holds LF, `sheet` should report a mismatch and `update` should repair the block. A test should run `update` and then `sheet` on a CRLF file and expect success, with the text outside the markers unchanged byte for byte. The same pair on an LF file should bring no `'\r'` into the block. A file whose begin marker is followed by other text on the same line should still be rejected.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char* const kBegin = "<!-- fonttool: generated letters begin -->\n";
+const char* const kBegin = "<!-- fonttool: generated letters begin -->";
 const char* const kEnd = "<!-- fonttool: generated letters end -->";
 const char* const kDataName = "KONSOLE_DATA";
 const char* const kTextureName = "KONSOLE_GLYPHEN";
@@ -50,6 +50,12 @@
     if (begin == std::string::npos)
         return false;
     start = begin + std::string(kBegin).size();
+    // The marker's line may end in LF or CRLF; the block starts on the next line.
+    if (text.compare(start, 1, "\r") == 0)
+        ++start;
+    if (text.compare(start, 1, "\n") != 0)
+        return false;
+    ++start;
     const size_t end = text.find(kEnd, start);
     if (end == std::string::npos)
         return false;
@@ -59,6 +65,21 @@
         --blockEnd;
     length = blockEnd - start;
     return true;
+}
+
+// The description with the line ends of the font file's text, read off the begin marker's line,
+// which ends right before start.
+std::string withLineEndsOf(const std::string& text, size_t start, const std::string& description)
+{
+    if (text[start - 2] != '\r')
+        return description;
+    std::string result;
+    for (const char character : description) {
+        if (character == '\n')
+            result += '\r';
+        result += character;
+    }
+    return result;
 }
 
 bool build(const char* fontFile, const char* pixels, FontTool::GlyphSheet& sheet, std::string& description)
@@ -112,6 +133,7 @@
         }
         if (!build(argv[2], argv[3], sheet, description))
             return 1;
+        description = withLineEndsOf(text, start, description);
         if (command == "update") {
             text.replace(start, length, description);
             if (!writeText(fontFile, text)) {
